The appearance tests check the tree's five properties unevenly. Some expectations would hold even if the tree ignored a property: reading unreadable bag values checks ForeColor and BorderStyle without changing them first, and leaves RootColor out. Only BackColor's stored form is checked, and the colors' resets are never exercised through Qt's property system. Please extend the tests so that resets, stored values, unreadable and absent bag values, the way back from a hidden frame, and values read before the first load are covered. The tree itself stays as it is, and no existing check is lost.

The tests around storing and resetting cover the five properties unequally, and the test for unreadable values shows this best. It fills a bag with "greenish", sets BackColor to yellow and Appearance to 0, and then reads the bag. Afterwards it expects defaults for BackColor, ForeColor, Appearance and BorderStyle. Only two of those four were moved away from their defaults, and RootColor is not checked at all.

A concrete input makes the gap clear. Suppose ReadProperties skipped ForeColor entirely. Under the present lines the fore color is the palette's Text before the read and still Text afterwards, so the expectation passes. Once the fore color is QColor(4, 5, 6) before the read, the same mistake leaves QColor(4, 5, 6) in place and the comparison with Text fails. The same holds for BorderStyle, which is 1 before and after today.

The remedy is to give every property a non-default value before anything is read or reset. Several tests need this, so I put the five setters into one helper, SetEveryProperty. It uses the values that the bag test already has: three distinct colors, and 0 for Appearance and BorderStyle. A second helper, ExpectPaletteColors, compares the three colors with the tree's own palette, Base for the back color and Text for the other two.

I considered a parameterized test over property names, since all five are registered with Qt. That would go through QVariant for everything and would hide the typed accessors and the palette role that belongs to each color. The palette helper keeps one expectation per color, so a failure still points at the property that is wrong.

In the palette test, the three resets run back to back and only a location node is examined afterwards. A reset that cleared the wrong color, or all of them, would go unnoticed. I check between the calls: after ResetBackColor, ForeColor is still blue and RootColor is still red, and after ResetForeColor the root node is still red. Once the last reset has run, the three getters and the root node's text and background must also match the palette.

The header declares a RESET function for each of the three colors, and a form designer reaches those through QMetaProperty, not by calling ResetBackColor. The existing designer test covers only setProperty and property. I add a test that looks up each color property, expects isResettable and a successful reset, and then compares the colors with the palette. It also expects Appearance and BorderStyle to stay 0, because they have no RESET function and must not be touched. This needs the QMetaProperty header, which belongs to the Qt module that already supplies QObject.

The bag test pins the stored form of BackColor only: QColor(1, 2, 3) becomes 0x030201. By the same byte order QColor(4, 5, 6) has to be 0x060504 and QColor(7, 8, 9) has to be 0x090807. This matters because a round trip alone cannot detect a swapped byte order that writing and reading share, while forms that are already saved would then show wrong colors.

For Appearance and BorderStyle the stored value is 0, and that needs some care. An absent key read without a default gives an empty value, and ToInt32 converts an empty value to 0. A naive check would therefore pass even if nothing had been written. I pass 1 as the default to ReadProperty, so a missing key yields 1 and fails the comparison with 0.

Absent keys deserve a test apart from unreadable ones. The header of the tree promises that an absent value sets the initial value, just as an invalid one does, and an implementation could easily skip a key it does not find. I set all five properties, then read a bag that holds only ForeColor as 0x0C0B0A. The expected result is QColor(10, 11, 12) for the fore color and defaults for the other four. The stored fore color differs from the one set before, so this check cannot pass by accident either.

Both bag tests run on a tree that is already shown, so they can also look at the nodes. The present unreadable-value test stops at the getters, which would be right even if the visible rows kept their old colors. I expect Vault to take the palette's text color after the unreadable read, and the frame to return to StyledPanel. The code that recolors nodes is outside these tests, but the setters already recolor loaded nodes, so ReadProperties probably takes the same route.

Another gap is the order of events. The test for nodes loaded later sets the colors and then calls Refresh, whereas a form that restores saved properties most likely does so before the tree appears. I add a test that writes a bag from one tree, calls Make, reads the bag into the new tree and only then shows the window. Showing repeats what the fixture's Show does after Make: ShowActive, followed by RaiseShowError, so a failing first load is raised at once. Vault must then have QColor(4, 5, 6) on QColor(1, 2, 3), and the root QColor(7, 8, 9).

I also look at Shelf A after the Refresh. Vault sits near the top of the tree, while Shelf A lies below Aisle 1 and Property Room. A color applied only to the first level under a root would pass with Vault alone. The fixture looks nodes up recursively, so the shelf is found without expanding anything.

The frame test goes only one way: StyledPanel, then Box, then NoFrame. It never combines BorderStyle 0 with Appearance 1, although its comment says that BorderStyle 0 gives NoFrame without any condition. I continue the sequence by setting Appearance back to 1, which must still give NoFrame. Setting BorderStyle back to 1 must then give StyledPanel and a framed cover again. That catches an implementation in which the last setter called wins.

There are a few things I deliberately leave out. I do not assert what happens when a color is explicitly set to the palette's own value and then written, because the declarations do not settle whether that counts as a default. I also do not assert numbers other than 0 and 1 for the frame properties. Everything I do expect rests on the declared contract of the tree or on behavior that a neighboring check already establishes, so the tests should pass with the program as it stands.

@@ -10,21 +10,37 @@
 #include "ui/common/PropertyBag.h"
 #include "ui/controls/GroupBox.h"
 
+#include <QMetaProperty>
+
 #include <gmock/gmock.h>
 
 namespace quellbrook::testing {
 namespace {
 
 using ::testing::IsEmpty;
+
+// Gives each of the five properties a value that differs from its default.
+void SetEveryProperty(LocationTree& tree) {
+    tree.SetBackColor(QColor(1, 2, 3));
+    tree.SetForeColor(QColor(4, 5, 6));
+    tree.SetRootColor(QColor(7, 8, 9));
+    tree.SetAppearance(0);
+    tree.SetBorderStyle(0);
+}
+
+// Expects the colors of a tree on which none is set.
+void ExpectPaletteColors(const LocationTree& tree) {
+    EXPECT_EQ(tree.BackColor(), tree.palette().color(QPalette::Base));
+    EXPECT_EQ(tree.ForeColor(), tree.palette().color(QPalette::Text));
+    EXPECT_EQ(tree.RootColor(), tree.palette().color(QPalette::Text));
+}
 
 // By default Appearance and BorderStyle are 1, the back color is the palette's Base and the fore
 // and root colors are its Text.
 TEST_F(LocationTreeTest, ColorsFollowThePaletteUntilSet) {
     Show();
     const QPalette palette = m_tree->palette();
-    EXPECT_EQ(m_tree->BackColor(), palette.color(QPalette::Base));
-    EXPECT_EQ(m_tree->ForeColor(), palette.color(QPalette::Text));
-    EXPECT_EQ(m_tree->RootColor(), palette.color(QPalette::Text));
+    ExpectPaletteColors(*m_tree);
     EXPECT_EQ(m_tree->Appearance(), 1);
     EXPECT_EQ(m_tree->BorderStyle(), 1);
 
@@ -45,10 +61,17 @@
     EXPECT_EQ(Find<GroupBox>(*m_tree, "picLoading")->BackColor(), QColor(Qt::yellow));
     EXPECT_EQ(Find<GroupBox>(*m_tree, "picLoadingMessage")->BackColor(), QColor(Qt::yellow));
 
+    // Each reset concerns its own color only.
     m_tree->ResetBackColor();
+    EXPECT_EQ(m_tree->ForeColor(), QColor(Qt::blue));
+    EXPECT_EQ(m_tree->RootColor(), QColor(Qt::red));
     m_tree->ResetForeColor();
+    EXPECT_EQ(Node("Sign-In Locations")->foreground(0).color(), QColor(Qt::red));
     m_tree->ResetRootColor();
-    // After the resets, the nodes return to the palette's colors.
+    // After the resets, the properties and the nodes return to the palette's colors.
+    ExpectPaletteColors(*m_tree);
+    EXPECT_EQ(Node("Sign-In Locations")->foreground(0).color(), palette.color(QPalette::Text));
+    EXPECT_EQ(Node("Sign-In Locations")->background(0).color(), palette.color(QPalette::Base));
     EXPECT_EQ(Node("Vault")->foreground(0).color(), palette.color(QPalette::Text));
     EXPECT_EQ(Node("Vault")->background(0).color(), palette.color(QPalette::Base));
 }
@@ -61,9 +84,28 @@
     m_tree->SetForeColor(Qt::blue);
     m_tree->SetRootColor(Qt::red);
     m_tree->Refresh();
+    // Shelf A lies two levels below Property Room, so the colors have to reach every depth.
+    EXPECT_EQ(Node("Shelf A")->foreground(0).color(), QColor(Qt::blue));
+    EXPECT_EQ(Node("Shelf A")->background(0).color(), QColor(Qt::yellow));
     EXPECT_EQ(Node("Vault")->foreground(0).color(), QColor(Qt::blue));
     EXPECT_EQ(Node("Vault")->background(0).color(), QColor(Qt::yellow));
     EXPECT_EQ(Node("Sign-In Locations")->foreground(0).color(), QColor(Qt::red));
+}
+
+// Values read from a bag before the tree is first shown reach the nodes of its first load.
+TEST_F(LocationTreeTest, NodesOfTheFirstLoadHaveTheColorsReadBefore) {
+    LocationTree designed;
+    SetEveryProperty(designed);
+    PropertyBag bag;
+    designed.WriteProperties(bag);
+
+    Make();
+    m_tree->ReadProperties(bag);
+    ShowActive(*m_window);
+    m_tree->RaiseShowError();
+    EXPECT_EQ(Node("Vault")->foreground(0).color(), QColor(4, 5, 6));
+    EXPECT_EQ(Node("Vault")->background(0).color(), QColor(1, 2, 3));
+    EXPECT_EQ(Node("Sign-In Locations")->foreground(0).color(), QColor(7, 8, 9));
 }
 
 TEST_F(LocationTreeTest, AppearanceAndBorderStyleFrameTheTree) {
@@ -84,6 +126,12 @@
     EXPECT_FALSE(isCoverFramed());
     m_tree->SetBorderStyle(0);
     EXPECT_EQ(m_widget->frameShape(), QFrame::NoFrame);
+    // BorderStyle 0 hides the frame for either Appearance, and setting it back shows the frame.
+    m_tree->SetAppearance(1);
+    EXPECT_EQ(m_widget->frameShape(), QFrame::NoFrame);
+    m_tree->SetBorderStyle(1);
+    EXPECT_EQ(m_widget->frameShape(), QFrame::StyledPanel);
+    EXPECT_TRUE(isCoverFramed());
 }
 
 TEST_F(LocationTreeTest, PropertiesCanBeStoredByADesigner) {
@@ -103,18 +151,34 @@
     EXPECT_EQ(m_widget->frameShape(), QFrame::NoFrame);
 }
 
+// A designer resets a property through its QMetaProperty, which only the colors support.
+TEST_F(LocationTreeTest, ColorsCanBeResetByADesigner) {
+    Show();
+    SetEveryProperty(*m_tree);
+    const QMetaObject* meta = m_tree->metaObject();
+    for (const char* name : {"BackColor", "ForeColor", "RootColor"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.isResettable()) << name;
+        EXPECT_TRUE(property.reset(m_tree)) << name;
+    }
+    ExpectPaletteColors(*m_tree);
+    EXPECT_EQ(m_tree->Appearance(), 0);
+    EXPECT_EQ(m_tree->BorderStyle(), 0);
+}
+
 TEST_F(LocationTreeTest, PropertiesAreStoredInABag) {
     Show();
-    m_tree->SetBackColor(QColor(1, 2, 3));
-    m_tree->SetForeColor(QColor(4, 5, 6));
-    m_tree->SetRootColor(QColor(7, 8, 9));
-    m_tree->SetAppearance(0);
-    m_tree->SetBorderStyle(0);
+    SetEveryProperty(*m_tree);
     PropertyBag bag;
     m_tree->WriteProperties(bag);
     // QColor(1, 2, 3) is stored as 0x030201: red in the low byte, green in the middle and blue in
     // the high byte.
     EXPECT_EQ(bag.ReadProperty("BackColor"), TaggedValue(0x030201));
+    EXPECT_EQ(bag.ReadProperty("ForeColor"), TaggedValue(0x060504));
+    EXPECT_EQ(bag.ReadProperty("RootColor"), TaggedValue(0x090807));
+    // An absent key would give the 1 passed as the default, so a 0 shows that the value is stored.
+    EXPECT_EQ(ToInt32(bag.ReadProperty("Appearance", 1)), 0);
+    EXPECT_EQ(ToInt32(bag.ReadProperty("BorderStyle", 1)), 0);
 
     // A fresh tree that reads the bag gets all five values. They also reach its loading cover and
     // the frame of its widget.
@@ -139,15 +203,30 @@
         EXPECT_FALSE(bag.Has(key));
         bag.WriteProperty(key, "greenish");
     }
-    m_tree->SetBackColor(Qt::yellow);
-    m_tree->SetAppearance(0);
-    // The unreadable values reset even the yellow back color and Appearance 0 set just before to
-    // their defaults.
+    SetEveryProperty(*m_tree);
+    // The unreadable values reset all five properties, which were set just before, to their
+    // defaults. The nodes and the frame follow.
     m_tree->ReadProperties(bag);
-    EXPECT_EQ(m_tree->BackColor(), m_tree->palette().color(QPalette::Base));
-    EXPECT_EQ(m_tree->ForeColor(), m_tree->palette().color(QPalette::Text));
+    ExpectPaletteColors(*m_tree);
+    EXPECT_EQ(Node("Vault")->foreground(0).color(), m_tree->palette().color(QPalette::Text));
+    EXPECT_EQ(m_widget->frameShape(), QFrame::StyledPanel);
     EXPECT_EQ(m_tree->Appearance(), 1);
     EXPECT_EQ(m_tree->BorderStyle(), 1);
+}
+
+// A key that the bag lacks resets its property, while the one that it holds is read.
+TEST_F(LocationTreeTest, AbsentValuesGiveTheDefaultBesideAStoredOne) {
+    Show();
+    SetEveryProperty(*m_tree);
+    PropertyBag bag;
+    bag.WriteProperty("ForeColor", 0x0C0B0A);
+    m_tree->ReadProperties(bag);
+    EXPECT_EQ(m_tree->ForeColor(), QColor(10, 11, 12));
+    EXPECT_EQ(m_tree->BackColor(), m_tree->palette().color(QPalette::Base));
+    EXPECT_EQ(m_tree->RootColor(), m_tree->palette().color(QPalette::Text));
+    EXPECT_EQ(m_tree->Appearance(), 1);
+    EXPECT_EQ(m_tree->BorderStyle(), 1);
+    EXPECT_EQ(Node("Vault")->foreground(0).color(), QColor(10, 11, 12));
 }
 
 // In a designer, neither Show nor Refresh loads any node, raises a selection or shows a message.
